The desktop test of the gallery's system-menu caption button says the menu opens at the pointer, but checks only the height of the menu's top edge. A menu far to one side of the button would pass that check. The left and right presses are also not compared, and nothing checks that the dialog keeps its place. Please have the test confirm that the menu opens at the pointer horizontally too, that both buttons bring a menu of the same size, and that the dialog has not moved or changed size once the menu closes.

The loop presses the caption button with button 1 and then with button 3, finds the new window, and hands it to ExpectSecondWindow. It then reads the menu's rectangle into shown and makes one check of its own: shown.top must be at least at.top + kFromTop - 2. The comment above that check says that the menu opens at the pointer, below the caption. The code therefore checks the vertical half of the statement, while shown.left and shown.right are read and ignored.

Suppose the dialog's right edge is at 900 and its top is at 200. The press then lands at x 843, y 215, and the present check asks only for a top of 213 or more. A menu whose left is 100, right is 250 and top is 300 satisfies it, although it is nowhere near the button. With the horizontal checks, the right edge must be at least 841, so 250 fails. A menu from 843 to 990 passes, and so does one from 696 to 843 that opens to the left of the pointer.

That second case is why I don't require shown.left to equal the pointer's x. The dialog's place on the screen differs between desktops, and a popup that lacks room on the right is probably flipped or shifted to fit. In all of these placements the pointer stays within the menu's horizontal span, so this is what I check. I use the same tolerance of 2 pixels that the top check already has and give it a name, since three comparisons now share it. The top check keeps its present limit.

The second gap is that the two presses are judged separately. If the right button brought some other popup of the program, for example a shorter context menu, it could still be a new window at an acceptable height, and the loop would accept it. The test means to find the same system menu both times, so I keep the size of the menu from the left press and compare the one from the right press with it. The left press always comes first in the loop, and a missing menu ends the test at ASSERT_FALSE, so the stored size is always set before it is compared. For example, 147 by 180 after the left press and 147 by 90 after the right press pass today, but fail on the height once the sizes are compared.

I compare sizes and not pixels. Item highlighting may depend on the pointer, and a compositing manager may blend edges, so a comparison of images would be fragile. A size is not proof of identity, but it is cheap, and it catches a menu with a different set of items in most cases.

The third gap concerns the dialog. The button sits in the caption, which is also where a person drags a window, so a press handled wrongly could start a move. ExpectClosedBackTo waits for the menu to go and for the keyboard to return, but it says nothing about the dialog's position. After the right press, a shift from left 300 to left 340 would go unnoticed, because no further press depends on the position. I compare the dialog's rectangle with at after each menu has closed, edge by edge, since RECT has no equality operator. I read it with SteadyGeometry, as at itself was read, so that a window still in motion is not measured halfway.

The pointer position is now needed for the press and for the three checks, so I compute it once as a POINT before the loop; the press lands where it does today. I use EXPECT for the new checks, so one wrong edge doesn't hide the others, and SCOPED_TRACE already names the button in a failure. The file's opening comment describes what the test covers, so it should mention these points as well.

@@ -1,6 +1,8 @@
 // The gallery dialog's system-menu caption button on the bare server and under a reparenting
 // and a compositing window manager: a left and a right press on it each bring the skinned
 // system menu on top of the dialog, Escape closes it, and the dialog has the keyboard again.
+// Either press brings the menu at the pointer and at the same size, and leaves the dialog
+// where it stood.
 #include "tests/support/screenshots.h"
 #include "tests/support/second_window.h"
 #include "tests/support/virtual_display.h"
@@ -17,6 +19,20 @@
 // 6 to 24 from its top.
 constexpr int kFromRight = 57;
 constexpr int kFromTop = 15;
+// How many pixels the menu's edges may lie off the pointer.
+constexpr int kSlack = 2;
+
+SIZE SizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Checks that a window stands where it stood before, at the size it had.
+void ExpectUnmoved(const RECT& now, const RECT& before) {
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+}
 
 class GalleryCaptionOnADesktop : public ::testing::TestWithParam<WindowManager> {};
 
@@ -34,19 +50,34 @@
     const std::string shot = std::string("wm-") + lvtest::NameOf(GetParam()) + "-sysmenu-";
     x.Screenshot(lvtest::ScreenshotPath(shot + "dialog.png"));
 
+    const POINT press{at.right - kFromRight, at.top + kFromTop};
+    SIZE left_menu{}; // the size of the menu the left press brought
     for (const int button : {1, 3}) {
         SCOPED_TRACE(button == 1 ? "left" : "right");
-        x.MoveTo(at.right - kFromRight, at.top + kFromTop);
+        x.MoveTo(press.x, press.y);
         x.Click(button);
         const std::string menu = x.NewWindowOf(gallery.Pid(), {dialog});
         lvtest::ExpectSecondWindow(x, gallery, menu, dialog, Keyboard::left,
                                    shot + (button == 1 ? "left" : "right"));
         ASSERT_FALSE(menu.empty());
-        // The menu opens at the pointer, below the caption.
+        // The menu opens at the pointer, below the caption; to whichever side it opens, the
+        // pointer is within its width.
         const RECT shown = x.Geometry(menu);
-        EXPECT_GE(shown.top, at.top + kFromTop - 2);
+        EXPECT_GE(shown.top, press.y - kSlack);
+        EXPECT_LE(shown.left, press.x + kSlack);
+        EXPECT_GE(shown.right, press.x - kSlack);
+        // The right press brings the same menu as the left one did.
+        const SIZE size = SizeOf(shown);
+        if (button == 1) {
+            left_menu = size;
+        } else {
+            EXPECT_EQ(size.cx, left_menu.cx);
+            EXPECT_EQ(size.cy, left_menu.cy);
+        }
         x.Key("Escape");
         lvtest::ExpectClosedBackTo(x, gallery, menu, dialog);
+        // A press on the caption's button does not drag the dialog.
+        ExpectUnmoved(x.SteadyGeometry(dialog), at);
     }
 
     x.Key("Escape");
